The hand-written bitmap cases examine malformed run-length streams for RLE8 only. RLE4 packs two pixels into a byte and pads its absolute runs differently, so a mistake in that arithmetic could go unnoticed. Please cover RLE4 as well. Streams that run out, lack an end mark or padding, or leave the image must be refused, and so must a wrong depth, a top-down height and a missing image size. Also check that cut-short RLE4 files are refused, and that well-formed streams with runs, moves and padded or unpadded absolute runs are accepted.

The run-length cases in the bitmap test are built with Rle8, which appends a hand-written stream to a prepared header and stores the stream's length in the image-size field at kInfo + 20. That makes a hostile stream easy to write, but only for 8 bits a pixel. The refusals next to the 40,000 x 40,000 case are RLE8 ones, the accepted stream beside them is RLE8, and the truncation list has an RLE8 bitmap but no RLE4 one. The comment on ImageFileHoldsTogether promises that run-length bitmaps have every run inside the file, so both codings deserve this attention.

RLE4 matters separately because its byte arithmetic differs. An encoded run still takes a count and one value byte, but an absolute run of n pixels takes n / 2 bytes rounded up, and then a padding byte if that number is odd. A checker that steps by one byte a pixel, or forgets the padding, loses its place in the stream. It could then accept a broken file or refuse a good one, and RLE8 streams would not reveal a fault that sits in the 4-bit branch alone.

I want a helper as short to use as Rle8. RLE4 files differ from the ones Rle8 builds in two header fields, the depth at kInfo + 14 and the compression at kInfo + 16. So Rle4 can call Rle8 and set those fields to 4 and 2. The grid stays 9 x 4 and the palette keeps four colours, which means the RLE8 streams translate almost directly. The stream length is already in place, because patching the two fields does not change the size of the file.

The alternative is to start from test::Rle4BitmapFile, which the test support already offers. I would then have to find where its pixels begin and cut the stream off there, which ties the helper to a second file layout. Adding a depth parameter to Rle8 is also possible, but the name would then be wrong and its existing uses would gain nothing. Two nested With calls are clearer, and every nibble I write stays below 4, so no pixel names a colour outside the palette.

The padding case shows the difference best. Take the stream 0, 5, 0x12, 0x31, 0x20, 0, 1. Given to Rle8, it is an 8-bit file of image size 7 whose absolute run claims five bytes, so the final 0 and 1 are pixel data. Given to Rle4, the image size is still 7, but the five pixels take three bytes, the following 0 is the padding, and a lone 1 remains. The file therefore has no end mark and must be refused. A reader that skipped the padding rule would see 0, 1 as the end and accept it.

Refusals alone would pass if the checker rejected RLE4 outright, so accepted streams are needed beside them. In 0, 8, 0x12, 0x31, 0x20, 0x12, 1, 0x11, 0, 1, eight pixels take four bytes with no padding, one more pixel reaches column 9, and 0, 1 ends the bitmap. Runs of 5 and 9 pixels take 3 and 5 bytes, so each needs a padding byte. I also keep the run-and-move path of the accepted RLE8 stream, with 0x11 as the value byte.

The remaining refusals follow the RLE8 rules: a run of ten on a nine-pixel row, a move past the top or the row, a pixel above the top, and a fifth end-of-line. Depth 8 with RLE4 compression, a height of -4 and an image size of 0 cover the header. I expect the checker to share these rules between the two codings, which is an inference from its documented contract.

For truncation I reuse the stream with the five-pixel absolute run. Its end mark is the last two bytes, so every strict prefix lacks something, and some cuts fall inside the absolute run or just before its padding. The loop there already tries each length, so the new entry needs no other support. SCOPED_TRACE names the accepted streams, as it does the refused ones, so a failure points at one stream.

@@ -78,6 +78,14 @@
     // The stream's length goes into the image-size field, the same field the "RLE8 without its
     // size" case clears.
     return With(bytes, kInfo + 20, static_cast<std::uint32_t>(stream.size()));
+}
+
+Bytes Rle4(std::initializer_list<std::uint8_t> stream)  // the same 9 x 4 pixels, 4 bits each
+{
+    // Rle8's file with its depth set to 4 and its compression to 2 (RLE4). A data byte holds two
+    // pixels, and an absolute run is padded to an even number of bytes: 5 pixels take 3 bytes and
+    // one of padding, 8 pixels take 4 bytes and none.
+    return With(With(Rle8(stream), kInfo + 14, 4, 2), kInfo + 16, 2);
 }
 
 TEST(ImageFileCheck, ValidFilesOfEveryKindPass)
@@ -129,6 +137,7 @@
         {ImageFileKind::IconOrCursor, {"PNG icon", test::PngIconFile(4, 0x123456)}},
         {ImageFileKind::IconOrCursor, {"animated cursor", test::AnimatedCursorFile(4, {1, 2})}},
         {ImageFileKind::Bitmap, {"RLE8", test::PaletteBitmapFile(9, 4, 4, true, [](int x, int) { return x / 3; })}},
+        {ImageFileKind::Bitmap, {"RLE4", Rle4({9, 0x11, 0, 0, 0, 5, 0x12, 0x31, 0x20, 0, 4, 0x11, 0, 1})}},
         {ImageFileKind::Bitmap, {"core header", test::CoreBitmapFile()}},
         {ImageFileKind::Bitmap, {"bit fields", test::BitfieldsBitmapFile()}},
         {ImageFileKind::Picture, {"JPEG", test::JpegFile(16, 16, 3, true)}},
@@ -315,11 +324,37 @@
         {"RLE8 run above the top", Rle8({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1})},
         {"RLE8 rows past the top", Rle8({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
         {"RLE8 40,000 x 40,000", With(With(Rle8({0, 1}), kInfo + 4, 40000), kInfo + 8, 40000)},
+        {"RLE4 of 8 bits", With(Rle4({0, 1}), kInfo + 14, 8, 2)},
+        {"RLE4 top-down", With(Rle4({0, 1}), kInfo + 8, static_cast<std::uint32_t>(-4))},
+        {"RLE4 without its size", With(Rle4({0, 1}), kInfo + 20, 0)},
+        {"RLE4 runs out", Rle4({9, 0x11, 0, 0, 9})},
+        {"RLE4 without its end", Rle4({9, 0x11, 0, 0, 9, 0x22, 0, 0})},
+        {"RLE4 run past the row", Rle4({10, 0x11, 0, 1})},
+        {"RLE4 absolute run past the row", Rle4({0, 10, 0x12, 0x31, 0x20, 0x12, 0x31, 0, 0, 1})},
+        {"RLE4 absolute run cut short", Rle4({0, 9, 0x12, 0x31, 0x20})},
+        // The 0 of the end mark is taken as the padding, and the 1 is left alone.
+        {"RLE4 absolute run without its padding", Rle4({0, 5, 0x12, 0x31, 0x20, 0, 1})},
+        {"RLE4 move past the top", Rle4({0, 2, 0, 5, 0, 1})},
+        {"RLE4 move past the row", Rle4({0, 2, 10, 0, 0, 1})},
+        {"RLE4 run above the top", Rle4({0, 0, 0, 0, 0, 0, 0, 0, 1, 0x11, 0, 1})},
+        {"RLE4 rows past the top", Rle4({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
     };
     ExpectRefused(ImageFileKind::Bitmap, refused);
     // Traced on the 9 x 4 grid: 9 pixels fill row 0, and 0 0 moves to row 1. The move 0 2 3 2
     // lands at x 3 of row 3, 6 pixels reach its edge at 9, and 0 1 ends the bitmap.
     EXPECT_TRUE(rt::ImageFileHoldsTogether(ImageFileKind::Bitmap, Rle8({9, 1, 0, 0, 0, 2, 3, 2, 6, 1, 0, 1})));
+    // The same path at 4 bits a pixel, then absolute runs with padding (5 and 9 pixels) and
+    // without (8 pixels). Each row that has pixels is filled exactly to its edge at 9.
+    const std::vector<Case> wholeRle4 = {
+        {"RLE4 runs and a move", Rle4({9, 0x11, 0, 0, 0, 2, 3, 2, 6, 0x11, 0, 1})},
+        {"RLE4 absolute run of 5", Rle4({9, 0x11, 0, 0, 0, 5, 0x12, 0x31, 0x20, 0, 4, 0x11, 0, 1})},
+        {"RLE4 absolute run of 8", Rle4({0, 8, 0x12, 0x31, 0x20, 0x12, 1, 0x11, 0, 1})},
+        {"RLE4 absolute run of 9", Rle4({0, 9, 0x12, 0x31, 0x20, 0x12, 0x30, 0, 0, 1})},
+    };
+    for (const Case& c : wholeRle4) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(rt::ImageFileHoldsTogether(ImageFileKind::Bitmap, c.bytes));
+    }
     EXPECT_TRUE(rt::ImageFileHoldsTogether(ImageFileKind::Bitmap, WithPalette(bmp, 256)));
 }
 
